When the secure store refuses a write of the generation, the kept number stays behind until the store happens to reach another generation. That is so even if a higher one arrived while the failed write was running. After the last change of a session, one passing fault can leave the kept copy out of date although the secure store has recovered. A failed write should give way at once to a higher generation that is already known. Otherwise it should be tried again by itself after growing pauses, a limited number of times. A newer generation must not wait for such a pause.

The object holds two numbers: `m_known`, which rises as soon as `reached()` is called, and `m_kept`, which rises when a write succeeds. On success the callback compares them and starts another write if `m_known` is ahead. On failure it clears `m_writing`, logs a warning and returns. The comment on that `return` says the write is tried again with the next one, so recovery depends entirely on a later call to `reached()`.

That leaves two gaps. The first concerns a generation that arrives during a write. `reached()` records it in `m_known` but starts nothing, because `m_writing` is true, and relies on the callback to pick it up. The failure branch returns before the comparison that would do so. The second gap is a failure with nothing newer waiting: if the local store commits no further change, no code ever tries again, even if the fault lasted a second.

Take `m_kept` at 4 and a call to `reached(5)`. While 5 is being written, 6 and 7 arrive, and then the write of 5 fails. Under the present lines the object ends idle with `m_known` at 7 and `m_kept` at 4, and 7 is not written unless 8 comes. Under the new lines the callback sees that `m_known` is no longer 5, falls through to the comparison of 7 with 4, and calls `writeNewest()`, which writes 7. If that succeeds, `m_kept` becomes 7. This immediate step cannot spin, because each one needs a generation higher than the one that has just failed.

Now take the same start with only 5 arriving and its write failing. Today nothing more happens. With the change, 5 is tried again after 10 seconds, then 60 seconds after a second failure, then 300 seconds after a third. If the fourth try fails as well, the object stops and leaves the matter to the next generation, as it does now after the first failure. I want a limit because a secure store that stays unreachable will not be helped by endless attempts, and on some platforms a write to it can probably prompt the user. Each failed try logs the existing warning, so one lasting fault can now produce four warnings for a generation instead of one.

A pause must not hold up newer work, so `m_writing` stays false while the timer runs. If 6 arrives three seconds after 5 failed, `reached(6)` writes it immediately. When the timer for 5 fires, it finds `m_known` at 6 and does nothing. This check also prevents several chains of retries from piling up: a generation is written first by `writeNewest()` and afterwards only by its own timer, so at most one timer exists for it. It follows that when `m_known` still equals the timer's generation, no other write is running, and `m_writing` needs no separate check.

The number of failed tries has to travel from one try to the next. A member would be the obvious place, but it would have to be reset for every new generation, and it would change the class declaration for something that matters only inside this function. I prefer a local class in `writeNewest()`. It has the same access to private members as the function itself, and its `start()` simply takes the count as an argument. A single fixed pause would need no count, but then it would have no limit either.

Lifetime needs some care. A running write keeps the object alive through the captured `shared_ptr`, and I keep that. The timer holds a `weak_ptr` instead, because a retry minutes later should not outlive the last owner or write a record that the program may have removed in the meantime. Giving up the object therefore also gives up a pending retry.

Threading stays simple. `SecureStore` promises that operations complete on the thread that started them, and `whenFinished()` without a context runs its callback on the calling thread. A single-shot timer started in that callback fires on the same thread, so the members still need no lock. The timer needs an event loop there, which `whenFinished()` already requires.

A test with a scripted store should pin down the first example: hold the write of 5, call `reached(6)` and `reached(7)`, fail the write, and expect 7 to be the next value written, with no further call. A second test should fail 5 alone, call `reached(6)` straight away and expect 6 to be written without waiting. The timed retry takes at least about ten seconds to observe, so a test of it belongs with the slower ones. It should also check that nothing is written once the last owner has let go during a pause.

@@ -2,15 +2,28 @@
  * Keeps a generation number in memory and lets its stored copy trail behind. The object starts
  * from the number found in the store, with m_known and m_kept equal. A higher generation raises
  * m_known at once and starts a write unless one is running; when a write succeeds, m_kept catches
- * up and another starts if m_known has moved on.
+ * up and another starts if m_known has moved on. A write that fails gives way to a higher
+ * generation if one has come; otherwise it is tried again after a pause, a few times.
  */
 #include "firebase/firestore/secure_store_generation.h"
 
 #include "core/future.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
+#include <array>
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcGeneration, "ostrel.firestore.generation")
+
+namespace {
+
+// The pauses before a failed write is tried again; after the last, only a higher generation
+// starts a write.
+constexpr std::array RetryPauses{std::chrono::seconds(10), std::chrono::seconds(60),
+                                 std::chrono::seconds(300)};
+
+} // namespace
 
 SecureStoreGeneration::SecureStoreGeneration(std::shared_ptr<SecureStore> store, QString name,
                                              qint64 kept)
@@ -47,28 +60,54 @@
     if (generation <= m_known)
         return;
     m_known = generation;
+    // A retry waiting out its pause is no running write: this generation goes at once, and the
+    // retry then finds itself overtaken.
     if (!m_writing)
         writeNewest();
 }
 
 void SecureStoreGeneration::writeNewest()
 {
-    m_writing = true;
-    // Fixed for this write, since m_known may rise meanwhile: if 6 and 7 arrive while 5 is being
-    // written, 7 goes next and 6 is skipped.
-    const qint64 writing = m_known;
-    Async::whenFinished(m_store->write(m_name, QString::number(writing)), nullptr,
-                        [self = shared_from_this(), writing](const QFuture<void> &written) {
-                            // Cleared before the failure check, or one failed write would block
-                            // all later ones.
-                            self->m_writing = false;
-                            if (const auto failure = Async::failureOf(written)) {
-                                qCWarning(lcGeneration, "the generation could not be kept: %ls",
-                                          qUtf16Printable(*failure));
-                                return; // tried again with the next one
-                            }
-                            self->m_kept = std::max(self->m_kept, writing);
-                            if (self->m_known > self->m_kept)
-                                self->writeNewest();
-                        });
+    // One try at the newest generation, after `failed` tries at the same one.
+    struct Attempt
+    {
+        static void start(const std::shared_ptr<SecureStoreGeneration> &self, std::size_t failed)
+        {
+            self->m_writing = true;
+            // Fixed for this write, since m_known may rise meanwhile: if 6 and 7 arrive while 5
+            // is being written, 7 goes next and 6 is skipped.
+            const qint64 writing = self->m_known;
+            Async::whenFinished(
+                self->m_store->write(self->m_name, QString::number(writing)), nullptr,
+                [self, writing, failed](const QFuture<void> &written) {
+                    // Cleared whatever the outcome, or one failed write would block all later ones.
+                    self->m_writing = false;
+                    if (const auto failure = Async::failureOf(written)) {
+                        qCWarning(lcGeneration, "the generation could not be kept: %ls",
+                                  qUtf16Printable(*failure));
+                        if (self->m_known == writing)
+                            return startLater(self, writing, failed);
+                    } else {
+                        self->m_kept = std::max(self->m_kept, writing);
+                    }
+                    if (self->m_known > self->m_kept)
+                        self->writeNewest();
+                });
+        }
+
+        static void startLater(const std::weak_ptr<SecureStoreGeneration> &owner, qint64 writing,
+                               std::size_t failed)
+        {
+            if (failed >= RetryPauses.size())
+                return; // tried again with the next one
+            QTimer::singleShot(RetryPauses[failed], [owner, writing, failed] {
+                // While `writing` is still the newest, only this retry can write it, so no
+                // other write is running.
+                const auto self = owner.lock();
+                if (self && self->m_known == writing)
+                    start(self, failed + 1);
+            });
+        }
+    };
+    Attempt::start(shared_from_this(), 0);
 }
